The modal runner tests repeat the same scaffolding in several places. A plain QDialog is built by hand each time it only has to pass through runModal, and the timer that closes a dialog in the real event loop is written out twice. The unexpected-dialog test also carries a result variable out of its failure blocks just to compare it afterwards. This setup hides what each test is about. State the common setup once, so that these tests read as expectation and outcome, while every existing check stays as strict as it is today.

Three of these tests need a plain QDialog for one reason, which is to hand it to runModal and look at the returned int. Each of them builds the dialog locally, and nothing reads the dialog after runModal returns. The local variable is therefore pure setup, and in the unexpected-dialog test it takes up more lines than the behaviour being checked.

The second repetition is the timer. WithoutHookTheDialogRunsForReal and ScriptPutsThePreviousHookBack both start a zero-delay QTimer::singleShot with the dialog as context, so that the real loop ends. The two copies differ only in calling accept() or reject(). The explanation of why the timer works stands beside the first copy, while the second has just a short remark about the loop running again.

The third awkward spot is the result variable in UnexpectedDialogFailsAndIsRejected. It starts at -1, is assigned inside each EXPECT_NONFATAL_FAILURE block and is compared with QDialog::Rejected after each block. The second block already has an EXPECT_EQ on the TfEmpresas dialog inside it, so the test mixes two styles for the same kind of check.

I put two static helpers in the fixture. runClosedByTimer takes the result that the dialog should close with, and runPlain takes an optional object name. Both create the dialog, call runModal and return its value. They belong in the fixture because its SetUp calls testApplication() before any test body runs, and a QDialog needs that application. One helper with a flag for the timer would be shorter, but a call would then no longer tell whether the real loop or the script closes the dialog, and that difference is the point of these tests.

For the timer helper I use done(result) instead of choosing between accept() and reject(). On a plain QDialog those two slots simply call done() with Accepted and Rejected, so the signals and the result are the same. With Accepted, which is 1, the present code calls accept() and runModal returns 1; the helper calls done(1) and runModal returns 1 as well. With Rejected, both ways give 0. The dialog remains the context object of the timer, so a pending call is dropped if the dialog is destroyed first.

The move of the rejection check into the failure block needs the most care, because EXPECT_NONFATAL_FAILURE captures whatever fails in there. The macro demands exactly one non-fatal failure containing the given text. In the correct case the script reports the unexpected dialog, runPlain returns 0, the inner EXPECT_EQ passes and one failure is captured. Today the same run changes result from -1 to 0, and the comparison after the block passes.

Now suppose the script reported the dialog but returned 1. Today the macro is satisfied and the later EXPECT_EQ fails with 1 against 0. With the check inside, the block holds two failures instead of one, so the macro itself fails. If the script returned 1 and reported nothing, the only captured failure would be the comparison, and its text does not contain "unexpected dialog QDialog", so the macro fails again. No wrong result slips through, and the -1 start value is no longer needed.

Object names matter because ModalScript matches a dialog by class name or objectName. When runPlain gets no name it sets an empty one, which is what a fresh QDialog has anyway, so the unexpected dialog is still reported as QDialog and the "QDialog" expectation still matches by class. When it gets "TfEmpresas", the dialog carries that name before runModal sees it, as it does now. The one difference in lifetime is that the unexpected dialog is destroyed before the TfEmpresas one is created. The script's handlers receive the dialog by reference only for the call, so this should make no difference.

I leave alone the tests that inspect the dialog afterwards or need a class other than QDialog. A helper that returns only an int cannot serve a check on a window title or an edit box, and stretching it with callbacks would bring back the noise that I want to remove. The same goes for DialogoPrueba, which names itself in its constructor: a helper that sets the name would overwrite that with an empty string.

No new test is needed, since the tests themselves are the subject and their checks remain. What they must still pin down is that a dialog closes with the requested result in the real loop, that an unexpected dialog fails and is rejected, that a waiting expectation survives it, and that the real loop is back once the script is gone. The comments about the timer and its context move to the helper, and the remark about the real loop stays with the last test in a slightly reworded form.

@@ -25,6 +25,24 @@
 class ModalRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
+
+    // Runs a plain QDialog in the real loop and returns what runModal gives. The timer uses the
+    // dialog as its context and fires once exec's loop runs, closing the dialog with `result`.
+    static int runClosedByTimer(int result)
+    {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&dialog, result] { dialog.done(result); });
+        return runModal(dialog);
+    }
+
+    // Runs a plain QDialog that the active script has to answer and returns what runModal gives.
+    // Without a name the script knows the dialog by its class alone.
+    static int runPlain(const QString& name = QString())
+    {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        return runModal(dialog);
+    }
 };
 
 // A dialog of the tests with one edit box, as program dialogs have.
@@ -44,11 +62,7 @@
 
 TEST_F(ModalRunnerTest, WithoutHookTheDialogRunsForReal)
 {
-    QDialog dialog;
-    // The timer uses the dialog as its context and fires once exec's loop runs, closing the
-    // dialog.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-    EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(runClosedByTimer(QDialog::Accepted), QDialog::Accepted);
 }
 
 TEST_F(ModalRunnerTest, HookGetsTheDialogAndDecides)
@@ -104,16 +118,14 @@
 
 TEST_F(ModalRunnerTest, UnexpectedDialogFailsAndIsRejected)
 {
-    int result = -1;
-    // An unexpected dialog fails and is rejected without being shown.
+    // An unexpected dialog fails and is rejected without being shown. A wrong result inside the
+    // block would be a second failure, which EXPECT_NONFATAL_FAILURE does not accept.
     EXPECT_NONFATAL_FAILURE(
         {
             ModalScript dialogs;
-            QDialog dialog;
-            result = runModal(dialog);
+            EXPECT_EQ(runPlain(), QDialog::Rejected);
         },
         "unexpected dialog QDialog");
-    EXPECT_EQ(result, QDialog::Rejected);
 
     // The unexpected dialog does not use up the waiting expectation, which the TfEmpresas dialog
     // then satisfies.
@@ -121,15 +133,11 @@
         {
             ModalScript dialogs;
             dialogs.expect(QStringLiteral("TfEmpresas"), ModalScript::accept());
-            QDialog dialog;
-            result = runModal(dialog);
+            EXPECT_EQ(runPlain(), QDialog::Rejected);
             // The expected one still comes afterwards.
-            QDialog empresas;
-            empresas.setObjectName(QStringLiteral("TfEmpresas"));
-            EXPECT_EQ(runModal(empresas), QDialog::Accepted);
+            EXPECT_EQ(runPlain(QStringLiteral("TfEmpresas")), QDialog::Accepted);
         },
         "unexpected dialog QDialog, expected TfEmpresas");
-    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(ModalRunnerTest, MissingDialogFails)
@@ -148,13 +156,10 @@
         ModalScript dialogs;
         // A string expectation also matches an unnamed QDialog by its class name.
         dialogs.expect(QStringLiteral("QDialog"), ModalScript::accept());
-        QDialog dialog;
-        EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+        EXPECT_EQ(runPlain(), QDialog::Accepted);
     }
-    QDialog dialog;
-    // Once the script is gone the real loop runs again, so the timer has to close the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    // Once the script is gone the real loop runs again, so a timer has to close the dialog.
+    EXPECT_EQ(runClosedByTimer(QDialog::Rejected), QDialog::Rejected);
 }
 
 }
